Replacing many names in the same folder is needlessly expensive. The first replacement of each name starts a thread that reads the whole folder for that one name, so a program that saves fifty documents in a folder can have fifty threads reading the same entries. In a large or slow folder this costs threads, descriptors and disk reads. While a folder is already being looked at, further names in it should share that work. A name may then wait for the reading in progress, but replacements must not, and the same left-behind files must still be removed.

The clean-up is asked for through lookOnce, which takes an open folder and a name. ReplacingFile calls it with its own folder and name. Today the key in m_looked combines the identity of the folder with the name, so every new name in a folder counts as new work. Each such name gets its own Look with its own duplicate of the folder descriptor, and normally its own thread.

That thread calls removeLeftBehind, which reads the folder's entries and compares each one with a single prefix built from a single name. The cost of one look therefore depends on the size of the folder, although the look serves only one name. Two names in the same folder mean two complete readings of the same entries, and nothing in the present structure lets the second look profit from the first.

Take a program that replaces fifty different names in one folder while the first look is still reading. Under the present lines, that gives fifty Look objects, fifty duplicated descriptors, up to fifty threads at the same time and fifty readings of the folder. With the new lines, the first name starts one thread and the other forty-nine are added to its Look. When the first reading ends, the thread takes all forty-nine together and reads the folder once more. That makes one thread, one duplicated descriptor and two readings.

The natural unit is the folder, so I make Look the work on one folder and let it hold a set of names still waiting. The identity of the folder becomes a Folder tuple without the name, and m_looked stores pairs of Folder and name. The guarantee that a name is looked for once per folder therefore stays as it is. What changes is only who does the work when the folder already has a thread.

I considered one worker thread for the whole process with a queue of folders. It would use even fewer threads, but a slow network folder would then hold up the clean-up of every other folder. The header also promises that a look runs on a thread of its own, and one thread per folder stays closest to that. Limiting the number of threads without sharing the readings would leave the repeated reading in place, which is the larger part of the waste.

I also considered letting a name join the reading already in progress. That would be wrong, because the entries read before the name arrived would never be compared with it, and its left-behind files among them would stay. A name added during a reading therefore waits for the next one, which opens the folder's listing anew and sees all of it. The price is that the clean-up for that name can start later than it does today. The replacement itself does not wait, because adding a name takes only a short lock.

The delicate moment is when a thread finds nothing left to do while a caller is adding a name. If the check for waiting names and the setting of done were separate steps, a name could be added between them and never be looked for, although m_looked would say that it had been. I give each Look a mutex of its own. The thread takes the waiting names and sets done under it, and add checks done and inserts under it as well. So add either hands its name to a thread that will still take it, or returns false. In the latter case lookOnce goes on to start a new Look.

Using m_mutex for this would be simpler at first sight, but it would invite a deadlock. lookOnce calls joinDone while it holds m_mutex, and waiting for all looks or ending the process probably joins under the same mutex. A thread that needed m_mutex to take its next names could then never finish. With a separate mutex, the working thread never touches m_mutex, and the order is always m_mutex first and the mutex of the Look second.

Failures have to keep their present meaning. The forget guard erases the entry from m_looked unless it is dismissed, and I dismiss it in the new branch only after add has returned true. If copying the name or growing the set throws std::bad_alloc, the entry is erased and the name can be looked for next time, as the header promises. The copy is still made from constData() and size(), so the thread shares no string data with the caller.

Matching has to change too, because a reading now serves several names. Trying one prefix after another would multiply the comparisons by the number of names. Instead I take the entry apart from its end. The random part has the fixed length RandomDigits, a dot stands before it, then come one to ten digits of the process, then another dot. Everything between that dot and the leading dot is the name, and one lookup in the set decides.

This accepts exactly what the prefix test accepts. For ".Progetti.xls.4711.0123456789abcdef" and the name "Progetti.xls", the present code strips a prefix of 14 characters and finds 4 digits in a rest of 21 characters, which equals 4 + 1 + 16, so it returns true. The new code has 35 characters in all, so the random part starts at 19 and the process number at 14. The name is then the 12 characters after the leading dot, "Progetti.xls", and the set contains it.

Names with dots and digits deserve a check, since reading from the end could seem ambiguous. For ".dati.2024.4711.0123456789abcdef" the new code gives the name "dati.2024", because the run of process digits stops at the nearest dot. With only "dati" in the set the answer is false. The present code also says false for "dati", because the rest after ".dati." is 26 characters long and not 21. Both accept the entry for "dati.2024".

The remaining paths need little. When the process is ending, stop ends a reading early, and run then finishes without starting another, even if names are waiting. Where no thread can be had, or in a forked child, the caller still runs its own Look. That Look holds just the one name, finishes after one reading and is not in m_looks, so nobody can add to it. Matching a running Look by Folder is safe because the Look keeps the folder open, so the number of that folder cannot pass to a new one meanwhile.

A test should put left-behind files for several names into one folder, replace those names in quick succession, wait through waitForLooksAtLeftBehind and check that all of them are gone. It should include one name that extends another, such as "dati" and "dati.2024", and check that the files of a name never replaced remain. It should also keep one file locked and see it survive. The number of threads is harder to pin down without depending on timing, so I would rather test that no name is lost when it arrives as a look ends, by repeating the sequence many times with fresh names.

@@ -17,30 +17,37 @@
 #include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int RandomDigits = 16;
 
-// Whether `entry` is a name temporaryName() gives for the name whose new files
-// begin with `prefix`: anything else in the folder is someone else's.
-bool isTemporaryName(const char *entry, const QByteArray &prefix)
-{
-    const QByteArrayView name(entry);
-    if (!name.startsWith(prefix))
+// Whether `entry` is a name temporaryName() gives for one of `names`: anything
+// else in the folder is someone else's. The entry is taken apart from its end,
+// where the random part has a fixed length and the process is a number between
+// two dots. What stands before them is the replaced name, whatever dots and
+// digits it has itself, so that one lookup serves any number of names.
+bool isTemporaryName(const char *entry, const std::set<QByteArray> &names)
+{
+    const QByteArrayView whole(entry);
+    const qsizetype randomAt = whole.size() - RandomDigits;
+    if (randomAt < 1 || whole[0] != '.' || whole[randomAt - 1] != '.')
         return false;
-    QByteArrayView rest = name.sliced(prefix.size());
-    qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9')
-        ++digits;
-    if (digits == 0 || digits > 10 || rest.size() != digits + 1 + RandomDigits || rest[digits] != '.')
-        return false;
-    for (const char c : rest.sliced(digits + 1)) {
+    for (const char c : whole.sliced(randomAt)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
-    return true;
+    const qsizetype processEnd = randomAt - 1;
+    qsizetype processAt = processEnd;
+    while (processAt > 0 && whole[processAt - 1] >= '0' && whole[processAt - 1] <= '9')
+        --processAt;
+    const qsizetype digits = processEnd - processAt;
+    if (digits == 0 || digits > 10 || processAt < 2 || whole[processAt - 1] != '.')
+        return false;
+    // Without the dots on both sides of it; the bytes stay the entry's.
+    return names.count(QByteArray::fromRawData(entry + 1, processAt - 2)) != 0;
 }
 
 // Removes `entry` when it is a new file of the user's that nobody writes any
@@ -62,11 +69,11 @@
     ::close(fd);
 }
 
-// Looks through the folder for the new files of `name` left behind. Only the
-// user's own can be the program's: anyone who may write the folder can put
+// Reads the folder once for the new files of all `names` left behind. Only
+// the user's own can be the program's: anyone who may write the folder can put
 // names of that kind there, as many as she likes, and each of hers costs a
 // look at its status, not an open. Ends early once `stop` is set.
-void removeLeftBehind(int folder, const QByteArray &name, const std::atomic<bool> &stop)
+void removeLeftBehind(int folder, const std::set<QByteArray> &names, const std::atomic<bool> &stop)
 {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0)
@@ -76,12 +83,11 @@
         ::close(listed);
         return;
     }
-    const QByteArray prefix = '.' + name + '.';
     const uid_t user = ::geteuid();
     while (const dirent *entry = ::readdir(entries)) {
         if (stop.load(std::memory_order_relaxed))
             break;
-        if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !isTemporaryName(entry->d_name, prefix))
+        if ((entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN) || !isTemporaryName(entry->d_name, names))
             continue;
         struct stat st;
         if (::fstatat(listed, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)
@@ -96,10 +102,14 @@
 std::atomic<bool> forkedChild{false};
 [[maybe_unused]] const int forkWatched = ::pthread_atfork(nullptr, nullptr, [] { forkedChild = true; });
 
-// The looks for left-behind new files: one for each folder and name in the
-// life of a process, each on a thread of its own, so that a folder full of
-// names of that kind delays no replacement. The threads are joined once done,
-// and stopped and joined when the process ends. A forked child (a test's) has
+// The looks for left-behind new files: each name is looked for once in each
+// folder in the life of a process. A folder is looked at on a thread of its
+// own, so that one full of names of that kind delays no replacement, and a
+// slow one no look at another. Names asked for while their folder has a thread
+// at work are left to that thread: it reads the folder again for all that have
+// come meanwhile, so that many names replaced in one folder cost neither a
+// thread nor a reading each. The threads are joined once done, and
+// stopped and joined when the process ends. A forked child (a test's) has
 // none of its parent's, and starts none: ThreadSanitizer refuses threads
 // there; it looks on the caller's thread.
 class Looks
@@ -130,17 +140,25 @@
             return;
         const bool born = st.stx_mask & STATX_BTIME;
         const Folder key{st.stx_dev_major, st.stx_dev_minor, st.stx_ino, born ? st.stx_btime.tv_sec : 0,
-                         born ? st.stx_btime.tv_nsec : 0, name};
+                         born ? st.stx_btime.tv_nsec : 0};
         std::unique_lock<std::mutex> lock(m_mutex);
         adoptForkedChild();
-        const auto [known, added] = m_looked.insert(key);
+        const auto [known, added] = m_looked.emplace(key, name);
         if (!added)
             return;
         // Until the look is under way, a failure leaves the folder to be
         // looked at next time.
         auto forget = qScopeGuard([&] { m_looked.erase(known); });
         joinDone(false);
-        auto look = std::make_unique<Look>(name);
+        // A thread at work in this folder takes the name too. It holds the
+        // folder open, so that no other can have got its number meanwhile.
+        for (const std::unique_ptr<Look> &underWay : m_looks) {
+            if (underWay->where == key && underWay->add(name)) {
+                forget.dismiss();
+                return;
+            }
+        }
+        auto look = std::make_unique<Look>(key, name);
         look->folder = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
         if (look->folder < 0)
             return;
@@ -176,24 +194,62 @@
     }
 
 private:
+    // What a folder is known by: its device, its number and its birth.
+    using Folder = std::tuple<quint32, quint32, quint64, qint64, quint32>;
+
+    // The look at one folder, for the name it is begun for and for those
+    // added while it lasts.
     struct Look
     {
-        // A copy of its own of the name and the folder: nothing of it is
-        // shared with the caller's thread.
-        explicit Look(const QByteArray &named) : name(named.constData(), named.size()) {}
+        Look(const Folder &known, const QByteArray &first) : where(known) { waiting.insert(ownCopy(first)); }
         ~Look()
         {
             if (folder >= 0)
                 ::close(folder);
         }
+
+        // Leaves `name` to this look. False when the look is done, or is
+        // just ending: the name then needs another.
+        bool add(const QByteArray &name)
+        {
+            QByteArray own = ownCopy(name);
+            const std::lock_guard<std::mutex> lock(mutex);
+            if (done)
+                return false;
+            waiting.insert(std::move(own));
+            return true;
+        }
+
+        // Reads the folder for the names waiting, and again for those that
+        // were added meanwhile, until there are none. A name added during a
+        // reading has to wait for the next: the entries already read were
+        // not compared with it.
         void run()
         {
-            removeLeftBehind(folder, name, stop);
-            done = true;
-        }
-
+            for (;;) {
+                std::set<QByteArray> names;
+                {
+                    const std::lock_guard<std::mutex> lock(mutex);
+                    names.swap(waiting);
+                    // Set under the same lock that found nothing waiting:
+                    // no name can be added in between and be forgotten.
+                    if (names.empty() || stop) {
+                        done = true;
+                        return;
+                    }
+                }
+                removeLeftBehind(folder, names, stop);
+            }
+        }
+
+        // The look has copies of its own of the names, and of the folder's
+        // descriptor: nothing of it is shared with a caller's thread.
+        static QByteArray ownCopy(const QByteArray &name) { return QByteArray(name.constData(), name.size()); }
+
+        const Folder where;
         int folder = -1;
-        const QByteArray name;
+        std::mutex mutex;  // for `waiting`, and for setting `done`
+        std::set<QByteArray> waiting;
         std::atomic<bool> stop{false}, done{false};
         std::thread thread;
     };
@@ -223,9 +279,10 @@
         }
     }
 
-    using Folder = std::tuple<quint32, quint32, quint64, qint64, quint32, QByteArray>;
+    // Taken before the mutex of a look, and never by a look's thread: the
+    // threads can be joined while it is held.
     std::mutex m_mutex;
-    std::set<Folder> m_looked;
+    std::set<std::pair<Folder, QByteArray>> m_looked;
     std::vector<std::unique_ptr<Look>> m_looks;
     bool m_inChild = false;
 };
